The grid tests leave several documented rules unchecked. Flexible filling is tried only along the width, no case starts from the lower left, and the sizes a grid reports with a fixed row count are not looked at. The file also says it watches which changes mark the layout, yet it does so only for the constraint count. Extend the tests to cover these points, including a line that fits exactly, the missing flexible size, and the remaining grid settings together with padding and child alignment. All existing expectations must stay.

The placement test runs a table of cases over one shared grid, and each case carries only a width. The loop always calls SetSizeDelta with that width and a fixed height of 100. This is enough for the single Flexible case, which fills along the horizontal start axis, but the table has no way to express the counterpart. With a vertical start axis, a flexible grid takes its line length from the height, and no case describes a grid whose height matters.

That gap can hide a real mistake. Suppose the grid used the width for both start axes. The four present cases would still hold, because the only flexible one is horizontal and the vertical one has a fixed row count of 2. The corners have a similar hole: UpperLeft, LowerRight and UpperRight appear in the table, but LowerLeft does not. LowerLeft is the corner that reverses rows and leaves columns alone, so the present cases do not check that combination by itself.

The simplest remedy is to let a case state the whole size of the grid instead of its width. I replace the width field with a Vector2 called size and pass it straight to SetSizeDelta. The three fixed-count cases then say 100 by 100 and the horizontal flexible case says 40 by 100, which are the sizes they get today, so their expected positions do not move. A separate test for the vertical direction would repeat the loop and its checks, while the table already has the right shape.

For the first new case I take two fixed rows from LowerLeft with a vertical start axis. Five cells in two rows need three columns, and the step is 12. The first cell sits in the lower row at (0, 12), the second above it at (0, 0), then the same pair follows at x = 12, and the last cell stands alone at (24, 12). The existing UpperLeft case with two rows gives y values of 0, 12, 0, 12, 0, so the two cases differ only in the row order, which is what the corner should change.

The second new case is flexible and vertical, in a grid 100 wide and 34 high. I choose 34 because three cells need exactly 3 * 10 + 2 * 2 = 34, so (34 + 2) / 12 is exactly 3. The horizontal case at 40 gives 3.5, so it does not test the point where a line only just fits. From LowerLeft the expected positions are (0, 24), (0, 12), (0, 0), (12, 24) and (12, 12).

With those numbers the case separates the likely mistakes. If the line length came from the width of 100, (100 + 2) / 12 would allow 8 cells in a line, all five would stand in one column, and the fourth cell would not be at x = 12. If the last spacing were counted as needed space, 34 / 12 would give only 2 rows, and the first cell would be at y = 12 instead of 24. The constraint count stays at 2 in this case as well, so the 3 rows also show that a flexible grid ignores the count.

The reported sizes need the same attention. After the centred layout with two columns, the test reads the minimum width of 26 and the preferred height of 40, but neither the preferred width nor the minimum height. With a fixed column count the minimum and preferred values come from the same number of columns and rows, so I expect 26 and 40 for those as well. The grid also documents a flexible size of -1, meaning that none is given. I read that from the grid itself, because LayoutUtility falls back to its default of 0 when the value is negative, and the difference between -1 and 0 would be lost there.

A fixed row count takes the other path: the columns follow from the number of cells. In the same grid, with padding of 4 across and 6 down, two rows need three columns, so the width is 34 + 4 = 38 and the height is 22 + 6 = 28. If the count of 2 were taken as columns, the test would see 26 and 40 instead. I check the minimum and the preferred size on both axes. This goes before the switch to Flexible, so that part still sets its own constraint and rebuilds as it does now.

The last part is marking. The opening comment says that one check watches the pending queue to see which changes mark the layout, but the test it means is about the constraint count. The other settings go through SetProperty, which compares the values and marks the layout only on a change. A setter that stored its value directly would leave the grid stale until something else caused a rebuild, and the checks that force a rebuild would never notice, because they do not depend on the queue.

I therefore add a test with one entry per remaining setting: cell size, spacing, start corner, start axis, constraint, padding and child alignment. Each entry is set twice. The first call must leave a rebuild pending, and after RebuildPending the second call with the same value must leave none. Each value has to differ from the one the grid starts with, otherwise the first expectation would fail for the wrong reason. The count keeps its own test, since clamping to 1 is a rule of its own.

The queue has to be empty before each entry, so the loop calls RebuildPending at its start, for the same reason that the count test clears what the setup queued. I prefer this to LayoutRebuilder::Reset, because a real rebuild also shows that settling the cells does not leave a new mark behind. The entries are plain function pointers taking the grid, because lambdas without captures convert to them and no further header is needed.

Two comments have to follow the change. The one above the table speaks of a single flexible case and a width of 40, so it must explain the height of 34 too. The opening comment must say that two tests watch the queue. Nothing in the grid itself needs to change, since each new expectation follows from its documented rules and from the cell and spacing sizes the table already uses.

@@ -2,7 +2,7 @@
  * Checks where a grid puts its cells and what size it reports to its own parent layout. A cell's
  * place follows from the column and row count, the start corner and the start axis, with a step of
  * cell size plus spacing. The used block as a whole is then placed by the child alignment inside
- * the padding. Most checks force a rebuild at once; the last one watches the pending queue to see
+ * the padding. Most checks force a rebuild at once; the last two watch the pending queue to see
  * which changes mark the layout.
  */
 #include <gtest/gtest.h>
@@ -42,27 +42,32 @@
         int count;
         Grid::Corner corner;
         Grid::Axis axis;
-        float width;
+        Engine::Vector2 size;  // of the grid itself
         Engine::Vector2 expected[5];  // inset of each cell from the left and from the top
     };
     // Steps are 10 + 2 = 12. Five cells in two columns make three rows, so from the lower right
     // the first cell is in column 1, row 2, at (12, 24). The start corner changes the order inside
-    // the block, not the block's place in the area. In the flexible case a width of 40 holds (40 +
-    // 2) / 12, so 3 whole columns, and the count of 2 plays no part.
+    // the block, not the block's place in the area. A flexible grid takes as many cells as fit
+    // along the start axis: a width of 40 holds (40 + 2) / 12, so 3 whole columns, and a height of
+    // 34 holds exactly (34 + 2) / 12 = 3 rows. The count of 2 plays no part in either.
     const Case cases[] = {
-        {"two columns", Grid::Constraint::FixedColumnCount, 2, Grid::Corner::UpperLeft, Grid::Axis::Horizontal, 100,
-         {{0, 0}, {12, 0}, {0, 12}, {12, 12}, {0, 24}}},
+        {"two columns", Grid::Constraint::FixedColumnCount, 2, Grid::Corner::UpperLeft, Grid::Axis::Horizontal,
+         {100, 100}, {{0, 0}, {12, 0}, {0, 12}, {12, 12}, {0, 24}}},
         {"two columns from the lower right", Grid::Constraint::FixedColumnCount, 2, Grid::Corner::LowerRight,
-         Grid::Axis::Horizontal, 100, {{12, 24}, {0, 24}, {12, 12}, {0, 12}, {12, 0}}},
+         Grid::Axis::Horizontal, {100, 100}, {{12, 24}, {0, 24}, {12, 12}, {0, 12}, {12, 0}}},
         {"two rows, filled downwards first", Grid::Constraint::FixedRowCount, 2, Grid::Corner::UpperLeft,
-         Grid::Axis::Vertical, 100, {{0, 0}, {0, 12}, {12, 0}, {12, 12}, {24, 0}}},
+         Grid::Axis::Vertical, {100, 100}, {{0, 0}, {0, 12}, {12, 0}, {12, 12}, {24, 0}}},
+        {"two rows from the lower left", Grid::Constraint::FixedRowCount, 2, Grid::Corner::LowerLeft,
+         Grid::Axis::Vertical, {100, 100}, {{0, 12}, {0, 0}, {12, 12}, {12, 0}, {24, 12}}},
         {"as many as fit, from the upper right", Grid::Constraint::Flexible, 2, Grid::Corner::UpperRight,
-         Grid::Axis::Horizontal, 40, {{24, 0}, {12, 0}, {0, 0}, {24, 12}, {12, 12}}},
+         Grid::Axis::Horizontal, {40, 100}, {{24, 0}, {12, 0}, {0, 0}, {24, 12}, {12, 12}}},
+        {"as many rows as just fit, from the lower left", Grid::Constraint::Flexible, 2, Grid::Corner::LowerLeft,
+         Grid::Axis::Vertical, {100, 34}, {{0, 24}, {0, 12}, {0, 0}, {12, 24}, {12, 12}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // Each case sets every property it depends on, as all cases share one grid.
-        area->SetSizeDelta({c.width, 100});
+        area->SetSizeDelta(c.size);
         grid->SetConstraint(c.constraint);
         grid->SetConstraintCount(c.count);
         grid->SetStartCorner(c.corner);
@@ -91,6 +96,19 @@
     // The block plus padding: 22 + 4 = 26 wide and 34 + 6 = 40 high.
     EXPECT_FLOAT_EQ(Engine::LayoutUtility::GetMinWidth(area), 26);
     EXPECT_FLOAT_EQ(Engine::LayoutUtility::GetPreferredHeight(area), 40);
+    EXPECT_FLOAT_EQ(Engine::LayoutUtility::GetPreferredWidth(area), 26);
+    EXPECT_FLOAT_EQ(Engine::LayoutUtility::GetMinHeight(area), 40);
+    // Asked directly, as LayoutUtility turns "not given" into 0.
+    EXPECT_FLOAT_EQ(grid->flexibleWidth(), -1);
+    EXPECT_FLOAT_EQ(grid->flexibleHeight(), -1);
+
+    // Five cells in two rows need three columns: 34 + 4 = 38 wide and 22 + 6 = 28 high.
+    grid->SetConstraint(Grid::Constraint::FixedRowCount);
+    Engine::LayoutRebuilder::ForceRebuildLayoutImmediate(area);
+    EXPECT_FLOAT_EQ(Engine::LayoutUtility::GetMinWidth(area), 38);
+    EXPECT_FLOAT_EQ(Engine::LayoutUtility::GetPreferredWidth(area), 38);
+    EXPECT_FLOAT_EQ(Engine::LayoutUtility::GetMinHeight(area), 28);
+    EXPECT_FLOAT_EQ(Engine::LayoutUtility::GetPreferredHeight(area), 28);
 
     grid->SetConstraint(Grid::Constraint::Flexible);
     Engine::LayoutRebuilder::ForceRebuildLayoutImmediate(area);
@@ -98,6 +116,32 @@
     // Three columns take 3 * 10 + 2 * 2 = 34, plus 4 of padding; a single column takes 10 + 4 =
     // 14.
     EXPECT_FLOAT_EQ(Engine::LayoutUtility::GetPreferredWidth(area), 38) << "ceil(sqrt(5)) columns";
+}
+
+TEST_F(GridLayoutGroup, OtherSettingsMarkTheLayoutOnlyWhenTheirValueChanges) {
+    struct Setting {
+        const char* label;
+        void (*set)(Grid&);
+    };
+    // Each value differs from the one the grid has after the setup.
+    const Setting settings[] = {
+        {"cell size", [](Grid& g) { g.SetCellSize({20, 10}); }},
+        {"spacing", [](Grid& g) { g.SetSpacing({2, 4}); }},
+        {"start corner", [](Grid& g) { g.SetStartCorner(Grid::Corner::LowerRight); }},
+        {"start axis", [](Grid& g) { g.SetStartAxis(Grid::Axis::Vertical); }},
+        {"constraint", [](Grid& g) { g.SetConstraint(Grid::Constraint::FixedRowCount); }},
+        {"padding", [](Grid& g) { g.SetPadding({0, 0, 0, 1}); }},
+        {"child alignment", [](Grid& g) { g.SetChildAlignment(Engine::TextAnchor::LowerCenter); }},
+    };
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.label);
+        Engine::LayoutRebuilder::RebuildPending();
+        s.set(*grid);
+        EXPECT_TRUE(Engine::LayoutRebuilder::HasPending());
+        Engine::LayoutRebuilder::RebuildPending();
+        s.set(*grid);
+        EXPECT_FALSE(Engine::LayoutRebuilder::HasPending()) << "same value again";
+    }
 }
 
 TEST_F(GridLayoutGroup, ConstraintCountIsAtLeastOneAndChangesMarkTheLayout) {
